A button asset has to spell out the same look or rounding six times when a state's graphics share it, and turning off most of the composition means listing almost every flag. This is tedious and easy to get wrong when a designer changes one copy and misses another. Let "color", "rounding", "composition" and "size" each accept a member called "default", which supplies the value for whatever that same object leaves out. A role, flag or size written out by name still wins over it. Assets without "default" must load as they do today.

ReadRoles passes six named members to ReadPartStyles, and each one fills exactly one field of the new style. A role that the JSON leaves out keeps a null pointer, which the stylizer skips. That is fine when a state restyles one graphic, but a state whose graphics all share a rounding has to repeat the same object under "background", "top", "bottom", "foreground", "flare" and "overlay". Nothing in the reader lets one value stand for several roles.

The other two aspects have the same shape. ReadComposition starts from a CompositionStyle whose five flags are true and reads each flag by name, so showing only the foreground takes four explicit false entries. ReadLook builds the size aspect with two ReadSize calls, so a uniform scale has to be written for "body" and again for "content". A shared fallback only makes sense if it works the same way in all four aspects; otherwise designers have to remember where it applies.

I use one member name, "default", held in a constant that the three helpers share. Asking JsonReader for a member is also what marks it as known, so an asset that uses "default" in an aspect no longer gets the unknown-member warning for it there. The name suits the semantics better than something like "all", which would suggest that it overrides the named members, while here it only fills in for them.

The order of reading settles precedence. In ReadRoles I read the default first and store it in all six fields, then let ReadPartStyles run as before. ReadPartStyles assigns a field only when its member is present, so a named role replaces the default and an absent one keeps it. The alternative is to read the named roles first and then patch the null fields, but that uses null as a sign of absence, and it has no equivalent for the flags and sizes, where an absent value and an explicit true or 1 look the same afterwards. Writing the default first works for every aspect.

The table of names and field addresses now has two users, the fill and ReadPartStyles, so it becomes a local std::initializer_list instead of a braced argument. The braced list initialises that local variable directly, so its backing array lives as long as the variable does, and passing the list on by value is safe. This needs the <initializer_list> header. Storing one shared_ptr in several fields is also safe: styles are immutable and meant to be shared, so no role can alter the look of another through it.

Take a "rounding" object of {"default": {"radius": 12}, "flare": {"radius": 4}}. Under the present code only flareStyle is set, with radius 4, and the other five fields stay null. With the default read first, all six fields point to the radius 12 style, and then the flare member replaces its own field with the radius 4 style. The background, top, bottom, foreground and overlay roles end up sharing one object.

Replacement is whole, not merged. If the default look has a body and a stroke, and "top" gives only a body, then "top" has no stroke. Merging parts would need knowledge of what is inside a polygon style, which readRole deliberately hides from this helper, and it would make a role's meaning depend on a sibling member. One consequence is that an object with a default cannot also leave a role null; a designer who needs that writes out the roles without "default", exactly as now.

For the composition I read the default into a local bool and copy it to the five flags only when the member is present. Given {"default": false, "foreground": true}, today's code leaves all five flags true, because "default" is never asked for and "foreground" is already true. The new code sets all five to false and then turns hasForeground back on. The overlay has no flag in CompositionStyle, so the default does not reach it, and the comment there still has to explain why.

Sizes need the range check as well. ReadSize already rejects a value under kMinimumSize, so I reuse it for the default and have it return whether a value was read, which tells the caller whether to copy it. With {"default": 1.2, "content": 1}, both sizes are 1 today; afterwards bodySize is 1.2 and contentSize is 1. A default of 0.05 fails with "must be at least 0.1 (found: 0.05)" against the "default" member, even if both sizes are also given by name. I think that is right, since a bad value in an asset should not sit there unnoticed.

The size code moves out of the lambda in ReadLook into a ReadSizes helper beside ReadComposition, so that the lambda only assigns the result, like the other three. An aspect that is absent altogether still gives a null pointer, because look.size is assigned only inside that callback. An empty aspect object still gives the style's own defaults.

Tests should cover a default alone, a default with one named override, and the case where no default is given, for roles, flags and sizes. They should also check that two defaulted roles hold the same pointer, that a too-small default size throws, and that a default in "normal" does not leak into "pressed". The format description beside ButtonStyleAsset stays accurate for assets without a default, but it should mention the new member in a follow-up, because that is probably where designers look first.

@@ -4,9 +4,14 @@
  * gets a reader for the member it opened, so the same helpers serve all three states. A style
  * pointer is assigned only inside its aspect's callback, which is why an aspect that was left out
  * stays null. Styles are filled while still mutable and become shared const objects on return.
+ *
+ * Each aspect may also have a "default" member, which stands in for the members the aspect leaves
+ * out. It is always read before the named ones, so that those simply overwrite it:
+ *   "rounding": {"default": {"radius": 12}, "flare": {"radius": 4}}
  */
 #include "buttons/ButtonStyleAsset.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -18,30 +23,44 @@
 namespace QModules::Buttons {
 namespace {
 
+// The member of an aspect that supplies whatever the same object leaves out.
+constexpr std::string_view kDefaultMember = "default";
+
 // Reads the six role members of `reader` into the six role fields of a
-// colour or rounding style.
+// colour or rounding style. A role left out takes the default member's
+// style, or stays null when there is no default.
 template <class Style, class ReadRole>
 std::shared_ptr<const Style> ReadRoles(Engine::JsonReader& reader, ReadRole readRole) {
+    using RoleStyle = typename Style::PolygonStyle;
     auto style = std::make_shared<Style>();
     // The table holds addresses of fields in the new style, so reading has to finish before the
     // style is handed out as const. The caller's readRole decides how one role is parsed, which
     // lets colours and roundings share this code.
-    ProceduralPolygons::ReadPartStyles<typename Style::PolygonStyle>(
-        reader,
-        {{"background", &style->backgroundStyle},
-         {"top", &style->topStyle},
-         {"bottom", &style->bottomStyle},
-         {"foreground", &style->foregroundStyle},
-         {"flare", &style->flareStyle},
-         {"overlay", &style->overlayStyle}},
-        readRole);
+    const std::initializer_list<std::pair<std::string_view, RoleStyle*>> roles = {
+        {"background", &style->backgroundStyle},
+        {"top", &style->topStyle},
+        {"bottom", &style->bottomStyle},
+        {"foreground", &style->foregroundStyle},
+        {"flare", &style->flareStyle},
+        {"overlay", &style->overlayStyle},
+    };
+    // A role's own member replaces the default whole; the two are not merged. Styles are
+    // immutable, so the roles can share one object.
+    reader.ReadObject(kDefaultMember, [&](Engine::JsonReader& member) {
+        const RoleStyle shared = readRole(member);
+        for (const auto& role : roles) *role.second = shared;
+    });
+    ProceduralPolygons::ReadPartStyles<RoleStyle>(reader, roles, readRole);
     return style;
 }
 
-// A flag the object leaves out keeps its default of true. There is no overlay entry because
-// CompositionStyle has no flag for it.
+// A flag the object leaves out takes the default member's value, or stays true when there is no
+// default. There is no overlay entry because CompositionStyle has no flag for it.
 std::shared_ptr<const CompositionStyle> ReadComposition(Engine::JsonReader& reader) {
     auto style = std::make_shared<CompositionStyle>();
+    if (bool shown = true; reader.Read(kDefaultMember, shown)) {
+        style->hasBackground = style->hasTop = style->hasBottom = style->hasForeground = style->hasFlare = shown;
+    }
     reader.Read("background", style->hasBackground);
     reader.Read("top", style->hasTop);
     reader.Read("bottom", style->hasBottom);
@@ -50,12 +69,25 @@
     return style;
 }
 
-void ReadSize(Engine::JsonReader& reader, std::string_view name, float& target) {
-    // The range check runs only when a value was read, so a missing size keeps its default. The
-    // minimum itself is accepted: 0.1 passes, 0.05 fails.
-    if (reader.Read(name, target) && target < ButtonStyleAsset::kMinimumSize) {
+// Returns false when the size is missing; `target` then keeps its value.
+bool ReadSize(Engine::JsonReader& reader, std::string_view name, float& target) {
+    if (!reader.Read(name, target)) return false;
+    // The minimum itself is accepted: 0.1 passes, 0.05 fails.
+    if (target < ButtonStyleAsset::kMinimumSize) {
         reader.Fail(name, fmt::format("must be at least {} (found: {})", ButtonStyleAsset::kMinimumSize, target));
     }
+    return true;
+}
+
+// A size left out takes the default member's value, or stays 1 when there is no default.
+std::shared_ptr<const SizeStyle> ReadSizes(Engine::JsonReader& reader) {
+    auto style = std::make_shared<SizeStyle>();
+    if (float scale = 1.0f; ReadSize(reader, kDefaultMember, scale)) {
+        style->bodySize = style->contentSize = scale;
+    }
+    ReadSize(reader, "body", style->bodySize);
+    ReadSize(reader, "content", style->contentSize);
+    return style;
 }
 
 ButtonLook ReadLook(Engine::JsonReader& reader) {
@@ -67,12 +99,7 @@
         look.rounding = ReadRoles<RoundingStyle>(aspect, ProceduralPolygons::ReadRoundingStyle);
     });
     reader.ReadObject("composition", [&](Engine::JsonReader& aspect) { look.composition = ReadComposition(aspect); });
-    reader.ReadObject("size", [&](Engine::JsonReader& aspect) {
-        auto size = std::make_shared<SizeStyle>();
-        ReadSize(aspect, "body", size->bodySize);
-        ReadSize(aspect, "content", size->contentSize);
-        look.size = std::move(size);
-    });
+    reader.ReadObject("size", [&](Engine::JsonReader& aspect) { look.size = ReadSizes(aspect); });
     return look;
 }
 
